A failure gets a different cause depending on how it is labelled. FailureCause sees the errno value, so a write that fails with EIO during flashing becomes "flash/connection-lost". CauseFromReason has only the written reason, and a reason that merely repeats the system's text, such as "Input/output error", ends up as "flash/failed". A step cancelled with ECANCELED is even counted as a failed reader instead of a stopped run. Where a reason's own words name no kind, the system's text in it should lead to the cause its code has. Causes that the words already give, and everything FailureCause returns, must stay the same.

The two functions are meant to agree on what went wrong, but they start from different evidence. FailureCause holds an Error, so it compares error.code with kCodeRules before it tries any word rule. CauseFromReason holds only a sentence, so it splits off the step name and hands the rest to KindFromWords. When no word rule matches, KindFromWords returns "failed", and the search ends there.

The errno value is usually not lost without trace, though. An Error carries the system's own text beside the code, and a written reason probably ends with that text. "Input/output error" in a reason says as much as EIO in an Error, yet nothing on the CauseFromReason path relates the one to the other. That missing relation is the cause of the mismatch.

It matters because causes exist to be counted. The results report and the results record both fall back to CauseFromReason when a row has no cause of its own, and the station run uses it as well. One kind of broken line can therefore be counted partly under connection-lost and partly under failed, and the failed group tells an engineer nothing.

Take an Error with code EIO and text "write failed" in the flash step. FailureCause finds EIO in kCodeRules and gives "flash/connection-lost". Now take the written reason "flash: write failed: Input/output error". The step is "flash", the lowered rest is "write failed: input/output error", no word rule knows any of it, and the result today is "flash/failed". With the change, the rest is recognised as carrying EIO's text, kCodeRules turns EIO into connection-lost, and the result is "flash/connection-lost".

Cancellation is the worse case. FailureCause returns kCauseStopped for ECANCELED before it considers anything else. IsStopped, which CauseFromReason relies on, accepts only "cancelled" or "stopped" at the very start of the text. A reason like "setup: write failed: Operation canceled" has the system's spelling with one l, and has it at the end, so it gives "setup/failed" today. Stopped runs are meant to be shown apart from failed readers, so this one should give plain "stopped".

I could add the system's texts to the word rules, each with its kind. That would be the shortest way, but it would state the kind of each errno value a second time, and the two tables could drift apart. It would also change FailureCause, which uses the same word rules for codes that kCodeRules does not list. I prefer a table that maps a text to its code, kSystemTexts, and then the existing kCodeRules for the kind. The label for EIO then stands in one errno table, whichever way the code was found.

Calling strerror to obtain the texts would avoid spelling them out, but it answers for the machine and locale that read the record, not for those that wrote it. A reason may come from an older program or another station. Fixed lowered texts behave the same everywhere, and they can be compared directly with the lowered reason. I keep to the common wordings and leave out vaguer phrases, because a phrase that a reader or a settings message might also use would produce a wrong cause.

The order of evidence needs a decision. FailureCause lets the code win over the words, apart from a stopped headline and the unplugged wording, so full symmetry would mean searching for the system text first. That would relabel reasons that already have a specific cause, and those labels may already stand in reports people compare. I therefore search for the system text only when KindFromWords finds nothing. The price is that a reason with both telling words and a system text keeps the cause its words give, even where the code would have given another one.

This order needs KindFromWords to say clearly that nothing matched. Comparing its result with "failed" would work, but it mixes a fallback label with a signal. I let it return an empty string, as kind is already empty in FailureCause for a code without a rule. The "failed" label then moves to the place where the cause is put together, JoinCause, which both functions use. Reasons that name nothing still give "failed", alone or after the step.

FailureCause keeps its results. Its loop over kCodeRules becomes KindFromCode, which returns the first match instead of the last, and that makes no difference because the codes are distinct. The check for the unplugged wording stays where it is. An Error with code EPERM and words without a rule first gets an empty kind, then another empty kind from the words, and JoinCause turns that into the step name followed by "/failed", as before. I do not search an Error for system texts, because an Error has a code field for exactly that purpose.

Within the new table, the order matters in one spot. The text for ENXIO, "no such device or address", begins with the text for ENODEV, "no such device". The longer one comes first so that the code found is the right one, although both codes lead to unplugged today. ETIMEDOUT needs no row, because its text says "timed out" and the word rules already find that. For ECONNRESET I store just "connection reset", which also matches the longer form that ends in "by peer".

The texts are searched for anywhere in the rest, not only at its end. A reason may put the cause in brackets or on a line of its own, and a strict end test would miss such forms. The search runs on the rest after the step prefix, just as the word rules do, so a reason without a known step name gets a bare kind: "write failed: Broken pipe" becomes "connection-lost". An export step whose file write fails with EIO would also be labelled connection-lost. That is a debatable name for a disk fault, but it is the label FailureCause gives EIO in any step, and agreement between the two is the aim here.

Some comments have to follow. The file's opening comment says that both functions give "failed" when no word rule matches, which is no longer the full story for a written reason. The comment on the errno rules says that they name a kind whatever the words say, and that holds only for a code that an Error carries. The comment on stopping says that it is tested only at the start of the rest, so it has to separate our own words from the system's text.

A test should pin down one reason per system text, with the step kept: Input/output error, Broken pipe and Connection reset by peer give connection-lost, and both No such device texts give unplugged. "setup: write failed: Operation canceled" should give exactly "stopped", with no step. A reason whose words already name a kind and which also ends in a system text should keep the kind of its words. An unknown reason and an empty one should still give "failed". The existing FailureCause expectations, such as ETIMEDOUT giving "identify/no-answer", should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a failed step's error into a cause label "step/kind", or into the stopped or locked cause.
  * FailureCause takes the kind from the errno rules first and falls back to the word rules on the
  * lowered message and text. CauseFromReason rebuilds a cause from a written reason by splitting a
- * leading step name off at ": ". Both use the ordered word rules, where the first match wins, and
- * give "failed" when none match.
+ * leading step name off at ": ". Both use the ordered word rules, where the first match wins. A
+ * written reason has lost its errno, so when its words name no kind, CauseFromReason looks for the
+ * system's text of a code and gives the cause of that code. Both give "failed" when nothing matches.
  */
 #include "station/failure_cause.h"
 
@@ -37,7 +38,8 @@
     {"no-answer", "time-out"},
 };
 
-// The errno values that name a kind whatever the words say.
+// The errno values that name a kind. The code of an Error names it whatever the words say; a code
+// recognised by its text in a written reason names it only when the words do not.
 struct CodeRule {
     int code;
     const char* kind;
@@ -48,6 +50,23 @@
     {ENODEV, "unplugged"},           {ENXIO, "unplugged"},
     {EIO, "connection-lost"},        {EPIPE, "connection-lost"},
     {ECONNRESET, "connection-lost"}, {ETIMEDOUT, "no-answer"},
+};
+
+// The system's own text for a code, lowered: what a written reason keeps of the errno.
+struct SystemText {
+    const char* text;
+    int code;
+};
+
+// The first text found wins, so ENXIO's comes before ENODEV's, which it begins with. ETIMEDOUT has no
+// row: the word rules already find its "timed out".
+constexpr SystemText kSystemTexts[] = {
+    {"no such device or address", ENXIO},
+    {"no such device", ENODEV},
+    {"input/output error", EIO},
+    {"broken pipe", EPIPE},
+    {"connection reset", ECONNRESET},
+    {"operation canceled", ECANCELED},
 };
 
 std::string Lower(std::string_view text) {
@@ -66,13 +85,40 @@
     return lowered.rfind("cancelled", 0) == 0 || lowered.rfind("stopped", 0) == 0;
 }
 
+// The kind the word rules give; empty when none matches.
 std::string KindFromWords(const std::string& lowered) {
     for (const KindRule& rule : kKindRules) {
         if (Says(lowered, rule.words)) {
             return rule.kind;
         }
     }
-    return "failed";
+    return {};
+}
+
+// The kind the errno rules give; empty for a code they do not list.
+std::string KindFromCode(int code) {
+    for (const CodeRule& rule : kCodeRules) {
+        if (code == rule.code) {
+            return rule.kind;
+        }
+    }
+    return {};
+}
+
+// The code whose system text the lowered reason carries; 0 when it carries none.
+int CodeFromSystemText(const std::string& lowered) {
+    for (const SystemText& known : kSystemTexts) {
+        if (Says(lowered, known.text)) {
+            return known.code;
+        }
+    }
+    return 0;
+}
+
+// "step/kind", or the kind alone without a step; an empty kind is written as "failed".
+std::string JoinCause(const std::string& step, const std::string& kind) {
+    const std::string named = kind.empty() ? "failed" : kind;
+    return step.empty() ? named : step + "/" + named;
 }
 
 } // namespace
@@ -84,18 +130,13 @@
     if (error.code == ECANCELED || IsStopped(Lower(Headline(error)))) {
         return kCauseStopped;
     }
-    std::string kind;
-    for (const CodeRule& rule : kCodeRules) {
-        if (error.code == rule.code) {
-            kind = rule.kind;
-        }
-    }
+    std::string kind = KindFromCode(error.code);
     // Example: code EIO alone gives connection-lost, but if the words also say "the reader was
     // unplugged", the word rules run and give unplugged.
     if (kind.empty() || Says(words, "the reader was unplugged")) {
         kind = KindFromWords(words);
     }
-    return std::string(StepName(step)) + "/" + kind;
+    return JoinCause(StepName(step), kind);
 }
 
 std::string CauseFromReason(std::string_view reason) {
@@ -118,12 +159,22 @@
             }
         }
     }
-    // Stopping is tested on the rest after the prefix, and only at its start.
+    // Our own words for stopping are tested on the rest after the prefix, and only at its start.
     if (IsStopped(rest)) {
         return kCauseStopped;
     }
-    const std::string kind = KindFromWords(rest);
-    return step.empty() ? kind : step + "/" + kind;
+    std::string kind = KindFromWords(rest);
+    // The system's text is searched for only when the words name no kind, so a cause found by the
+    // words stays as it is. Example: "flash: write failed: Input/output error" carries EIO's text
+    // and gives flash/connection-lost.
+    if (kind.empty()) {
+        const int code = CodeFromSystemText(rest);
+        if (code == ECANCELED) {
+            return kCauseStopped;
+        }
+        kind = KindFromCode(code);
+    }
+    return JoinCause(step, kind);
 }
 
 bool IsStoppedOrLocked(std::string_view cause) {
